The test that closing a socket purges its queued notices can pass when there was nothing to purge, for example after a refused connect. It should fail unless the connect succeeds and a write notice is really waiting at the close, so that a pass proves the purge.

The handler in ClosingPurgesQueuedNoticesOfTheHandle closes the socket on the first kFdConnect notice and never looks at n.error. At the end the test checks that the descriptor was reused and that notices holds one entry. The comment says that FD_CONNECT and FD_WRITE are queued together, and the whole test rests on that, but no check confirms it. One recorded notice can mean that the write notice was purged, or that it never existed.

Take a connect that is refused. The window probably gets one kFdConnect notice with error 10061 and no write notice. The handler still closes s and opens reused, notices.size() is 1, and the present checks pass although nothing was purged. With the new checks, the connect errors are {10061} instead of {0}, and the number of waiting write notices is 0 instead of 1, so the test fails twice. In the good case the connect error is 0, one write notice is waiting before closesocket and none after it, and the final count is still 1.

MessageWindow::CountPosted already answers what is waiting, so I wrap it in a small fixture helper that matches on message, socket and event. Checking only the connect error would be shorter, but it would miss a write notice that is posted later than the connect notice, and then the close would again have nothing to drop. Matching on the event also keeps the result independent of whether the notice being handled still counts as queued.

The order inside the handler matters. The first count has to come before closesocket, and the second before the new socket takes over the same descriptor number, so that it describes the closed handle alone. The second count also ties the purge to closesocket itself rather than to something that happens during the later 100 ms of events. The final size check stays, because it covers what the window actually receives.

@@ -51,6 +51,14 @@
             if (x.socket == s && x.event == event)
                 e.push_back(x.error);
         return e;
+    }
+
+    // How many notices of one kind still wait in the window's queue.
+    int queued(Socket s, int event) const
+    {
+        return MessageWindow::CountPosted(window, [s, event](std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+            return m == kMsg && static_cast<Socket>(wp) == s && SelectEvent(lp) == event;
+        });
     }
 
     Socket track(Socket s)
@@ -133,9 +141,12 @@
     // FD_CONNECT and FD_WRITE are queued together; closing on the first must drop the second,
     // even though the next socket gets the same descriptor number.
     Socket reused = kInvalidSocket;
+    int writesBeforeClose = 0, writesAfterClose = 0;
     onNotice = [&](const Notice& n) {
         if (n.event == kFdConnect && reused == kInvalidSocket) {
+            writesBeforeClose = queued(s, kFdWrite);
             closesocket(s);
+            writesAfterClose = queued(s, kFdWrite);
             forget(s);
             reused = track(socket(kAfInet, kSockStream, kIpProtoTcp));
         }
@@ -144,7 +155,10 @@
     ASSERT_TRUE(test::WaitUntil([&] { return reused != kInvalidSocket; }));
     test::RunEventsFor(100);
     EXPECT_EQ(reused, s);
+    EXPECT_EQ(writesBeforeClose, 1); // without it there is nothing to purge
+    EXPECT_EQ(writesAfterClose, 0);
     ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(errors(s, kFdConnect), std::vector<int>{0});
 }
 
 } // namespace
